The profile fuzz target hardly tests writing. A record reaches `writeSpectrumProfile` only when the input holds a full body, so profiles that were cut short are never saved. The saved file is judged only by reading it back, and because the reader ignores bytes after the body, surplus bytes in a saved file would go unnoticed. Records from cut profiles should be saved too. Every saved file should match the documented layout exactly, also when it replaces the input file. Please add seeds for a bare header, a cut inside a float and NaN values.

The target does two jobs. It checks that `readSpectrumProfile` gives the status and record that the raw bytes call for, and it checks that a record can be written and read again. The first job gets arbitrary bytes on every run. The second runs only inside the `got.status == ProfileReadStatus::Ok` branch, so it needs an input with a complete body of 16388 floats. `ProfileFile.h` puts a whole profile at 65560 bytes, and most mutations that shorten a file leave the writer without any test at all.

The condition is stricter than the writer's contract. `writeSpectrumProfile` takes a `ReferenceSpectrum` and knows nothing about how that record was read. A `Short` read also yields a full-sized record, with the bytes present kept and the rest zero, so it is as valid an argument as one from an `Ok` read. Those records are also the more varied ones, since they mix input bits with a tail of zeros. I therefore want the writer to run for both statuses.

The second weakness is in what the round trip can observe. The present branch checks that the write returns true, that the second read is `Ok`, and that the two records have the same bytes. The header says that bytes after the body are ignored, so the reader cannot report a saved file that is too long. A writer that left surplus bytes at the end would pass all three checks. The only way to see that is to look at the file itself.

Take the `trailing-bytes` seed. It is a header of 8 bytes, a body of 65552 bytes and the 8 letters of `trailing`, 65568 bytes in total. Under the present lines it reads as `Ok`, goes to `out.eqprofile` and is read again, and the length of the saved file is never looked at. With the new lines the saved file must be exactly 65560 bytes with the expected content. The same record is then saved over the input file, which holds 65568 bytes at that moment, so the 8 old bytes must be gone afterwards.

The `twenty-bytes` seed shows the other gap. It has 12 body bytes, which is three floats, and it reads as `Short`. At present the branch is skipped and nothing is written. With the wider condition the record is saved, the file must come out at 65560 bytes with those three floats followed by zeros, and the second read must be `Ok` although the first was `Short`. That change of status is right, because the saved file is complete even though its source was not.

To compare the file I need the bytes the documented layout prescribes: the tag, an int32 version 1 and the floats, all little-endian. A small helper, `profileBytes`, builds them from a record. It copies the floats as they lie in memory, so it is only right on a little-endian host. The existing record comparison already works on raw memory in the same way, so I do not think this narrows where the target can run.

The saved file is read through a plain `std::ifstream` into a buffer one byte larger than the expected content, and the buffer is then resized to `gcount()`. The extra byte is what exposes a file that is too long, without having to measure the file separately. A file that cannot be opened gives a count of 0 and fails the same comparison. I prefer one block read to stream iterators because up to two files of this size are now read for each input, and going through them character by character would be needlessly slow.

I keep the second read through `readSpectrumProfile` next to the byte comparison. The comparison alone would nearly imply it, but dropping it would loosen a check that exists today, and it also states the property that users of the format care about. All the write checks go into one function, `checkWrite`, because they now apply to two paths and must be the same for both.

Replacing the input file is worth a write of its own. `out.eqprofile` is created by the first record that is saved, and after that it only ever replaces an earlier complete profile of the same length. The input file can hold a shorter or a longer body, so it is a more demanding target for the replacement that the header promises. Doing this at the end of the run is safe: the record is already in memory, and the next input opens its file with `std::ios::trunc`.

I leave the rejected statuses out of the write step. After `WrongTag` or `WrongVersion` the record is all zeros, so every such input would save the same file and cost time for no new information. The header-only case reads as `Short` and already covers the all-zero record. The added writes do cost something for cut inputs, but `scratchParent` prefers a memory file system, which should keep that acceptable.

Three new seeds make these cases part of every replay instead of leaving them to chance. A bare header gives an empty body. A cut two bytes before the end of the first block stops inside the float for bin 4096 and leaves only its two low bytes, which is a tiny nonzero value that has to survive the save. A full body of the bit pattern 0x7f800001 puts a signalling NaN in every bin, and those bits would change if any code did arithmetic on the values. The existing seeds must keep their names and bytes, so `header` and `body` are simply taken from the two parts of the helper's result.

`ReplayMain.cpp` iterates over whatever `seeds()` returns, so a longer list needs nothing from it. The corpus folder is written by `scripts/make-fuzz-corpus.sh`, which probably should be run again so that the new seeds land there as well. Two comments also have to follow the behaviour, the one at the top of the file and the one above `scratchFile`, because both still describe the write-back as something only a whole profile gets.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a spectrum profile file: the read always gives a status that matches the
-// bytes and a record whose body is the bytes present (zeros after them), and a whole profile
-// written back reads the same.
+// bytes and a record whose body is the bytes present (zeros after them). Each record read from a
+// whole or cut profile is also written, to a file of its own and over the input: the file then
+// holds exactly the documented bytes and reads back as the same record.
 #include "engine/reference/ProfileFile.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzSeeds.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Works out from the raw bytes which status and record a profile read should give, then aborts if
-// the reader disagrees. Each input passes through a scratch file, and a profile read as Ok is also
-// written to a second file and read again. The scratch folder is made once per process. The
+// the reader disagrees. Each input passes through a scratch file, and a record read as Ok or Short
+// is also written to a second file and then over the input's own, with both results checked by
+// checkWrite. The scratch folder is made once per process. The
 // returned path refers to a static slot, picked by the name's first letter, that the next call for
 // that slot overwrites, so callers copy it.
 const std::string& scratchFile(const char* name)
@@ -34,6 +36,37 @@
     std::string& path = paths[name[0] == 'o' ? 1 : 0];
     path = folder + "/" + name;
     return path;
+}
+
+// The whole file that the documented layout gives for a record: tag, version 1, the floats' bytes.
+std::string profileBytes(const corvid::ReferenceSpectrum& record)
+{
+    // The explicit length keeps the zero bytes, at which a plain literal would end.
+    std::string bytes = std::string("psfr") + std::string("\x01\0\0\0", 4);
+    bytes.append(reinterpret_cast<const char*>(record.data()), sizeof record);
+    return bytes;
+}
+
+// Writes a record to `path`, then aborts unless the file holds exactly the documented bytes and
+// reads back as Ok with the same record.
+void checkWrite(const corvid::ReferenceSpectrum& record, const std::string& path)
+{
+    using namespace corvid;
+    if (!writeSpectrumProfile(record, path))
+        std::abort();
+    // The reader ignores bytes after the body, so only the file itself shows surplus ones. Room
+    // for one byte more than expected is enough to notice them.
+    const std::string want = profileBytes(record);
+    std::string written(want.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(written.data(), std::streamsize(written.size()));
+    written.resize(size_t(file.gcount()));
+    if (written != want)
+        std::abort();
+    const SpectrumProfileRead again = readSpectrumProfile(path);
+    if (again.status != ProfileReadStatus::Ok ||
+        std::memcmp(again.record.data(), record.data(), sizeof record) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -73,14 +106,13 @@
     // Compares bytes, not values, since a NaN from the input would not equal itself.
     if (std::memcmp(expected.data(), got.record.data(), sizeof expected) != 0)
         std::abort();
-    if (got.status == ProfileReadStatus::Ok) {
+    // A rejected file gives the all-zero record every time, so only Ok and Short ones are written.
+    if (got.status == ProfileReadStatus::Ok || got.status == ProfileReadStatus::Short) {
         const std::string out = scratchFile("out.eqprofile");
-        if (!writeSpectrumProfile(got.record, out))
-            std::abort();
-        const SpectrumProfileRead again = readSpectrumProfile(out);
-        if (again.status != ProfileReadStatus::Ok ||
-            std::memcmp(again.record.data(), got.record.data(), sizeof got.record) != 0)
-            std::abort();
+        checkWrite(got.record, out);
+        // The input may be shorter or longer than a whole profile; none of it may outlast the
+        // write that replaces it.
+        checkWrite(got.record, in);
     }
     return 0;
 }
@@ -90,9 +122,13 @@
     ReferenceSpectrum record{};
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = float(i % 4097) / 4097.0f;
-    const std::string body(reinterpret_cast<const char*>(record.data()), sizeof record);
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    const std::string header = std::string("psfr") + std::string("\x01\0\0\0", 4);
+    const std::string whole = profileBytes(record);
+    const std::string header = whole.substr(0, 8);
+    const std::string body = whole.substr(8);
+    // A signalling NaN (0x7f800001) in every bin: arithmetic on the floats would change its bits.
+    std::string nans;
+    for (size_t i = 0; i < record.size(); ++i)
+        nans += std::string("\x01\0\x80\x7f", 4);
     return {
         {"profile", header + body},
         {"short-body", header + body.substr(0, 40000)},
@@ -100,5 +136,9 @@
         // What a profile list may offer: a header with a few body bytes, and a long file.
         {"twenty-bytes", header + body.substr(0, 12)},
         {"trailing-bytes", header + body + "trailing"},
+        // Records for the writer: all zero, ending in half a float, and bits that are no number.
+        {"header-only", header},
+        {"cut-float", header + body.substr(0, size_t(kReferenceBins) * sizeof(float) - 2)},
+        {"nan-bits", header + nans},
     };
 }
